The comments on the Base32 and Base64 codecs say what the loops do, but they leave the arithmetic to the reader. The code works with rounding terms, masks such as 0xC0U, and a padding count of 4 or 8 for a group that is already full. A maintainer has to work out by hand what a partial last group gives, when a wrapped line gets its line feed and what happens when the output is too small. Please have the comments explain these points, with small worked examples. Behaviour must stay exactly as it is.

This is a change of text only. The codecs have no user interface, so the text that matters here is what a maintainer reads beside the code. The comments are accurate today, but they stop just before the difficult part. They name a rule, such as a partial group being filled with zero bits on the right, and leave the resulting counts to be derived from the expressions.

encode_base32 is the first example. Its comment says that bytes are taken five bits at a time and that a last partial group is filled with zero bits. It does not say how many characters one, two, three or four leftover bytes produce. The answers are 2, 4, 5 and 7, which is not an obvious sequence. A four-row table states it once, and the input "f" makes it concrete: 0x66 is 01100110, which is cut into 01100 and 11000, so the result is "MY".

The header of encode_base64 says that pad characters count towards a line, but it says nothing about the end of the output. The rule is that a full line gets a line feed even when it is the last one, and a shorter last line gets none. With lines of 76 characters, 54 bytes give 72 characters and no line feed, so 72 bytes are written. 55 bytes give 76 characters, two of them pads, and the line feed makes 77. Those two inputs sit on either side of the rule, so I want both in the comment. I add 57 and 58 bytes, which show an unpadded full line and the start of a second line.

decode_base64 has the most compressed sentence of all: "before each byte is stored, a count equal to outsize fails". That is correct, but a reader has to think about when a byte is stored at all. Two characters hold 12 bits, which complete one byte and leave four bits over. Three characters hold 18 bits, which complete two bytes and leave two bits over. Leftover bits never become a byte, so they never need room.

The input "Zm8=" shows this well. Its three alphabet characters decode to "fo". With an outsize of 2 both bytes fit and the result is 2, although two bits remain. With an outsize of 1 the "f" is stored, the second byte finds no place and the result is -1. The present code and the code after my change give the same results. The difference is that the comment now spells them out.

The fast loop in decode_base64 rests on a fact about the reverse table that its comment leaves out. A value from the alphabet is at most 63, so its two high bits are clear, while no_value is 0xFF and sets them. That is why the four values can be ORed together and tested once against 0xC0U. Without this explanation the mask looks arbitrary. It also matters that the test comes before anything is stored, because the exact loop can then start again from the same group.

In that loop, room - count is an unsigned subtraction, so a reader may wonder whether it can wrap. It cannot as long as count stays at or below room. The loop itself keeps to that, because it adds three only when three bytes fit. The initial count comes from simd::decode_base64_groups, whose declaration promises that the bytes fit in room. I put this in the comment, because someone changing the loop condition needs to know it.

base32_decode has the same structure with five-bit values, so the mask there is 0xE0U. Its comment lists the characters that go to the exact loop, which is useful, and I keep that list. What I add is the reason for the mask, and the fact that a rejected group leaves p and count at its start. The exact loop therefore reads those characters again and decides whether to skip, end or fail.

The condition count + 5 < outsize also deserves an example, since it is easy to read as off by one. The input "MZXW6YTB" decodes to the five bytes "fooba". With an outsize of 6 the condition is 5 < 6, so the fast loop takes the group and the NUL gets the sixth place. With an outsize of 5 the condition fails, and the exact loop returns -1 because the NUL has no place after the fifth byte. Callers such as the command-line tool pass the size of their whole buffer here, so it helps to state that the NUL is part of outsize.

The two length helpers need only a little. base64_length adds 2 so that a partial group rounds up: 3 bytes give 4 characters and 4 bytes give 8. base64_written divides by linelen and rounds down, which leaves out a last line that is not full. For a linelen of 76, 57 bytes give 76 + 1 and 58 bytes give 80 + 1, the same totals as in the table for encode_base64.

The strbuf functions contain the oddest value. In strbuf_append_b64n_wrap, padding is 4U - unpadded % 4U, so three bytes give an unpadded count of 4 and a padding of 4, and the capacity is 8 although only 4 characters are written. The trailing comment says "4, not 0", but not what follows from it. A maintainer could easily take it for a slip and correct it. The public header describes growth in terms of this padding, so such a correction would change the size that a buffer grows to. strbuf_append_b32 has the same pattern with 8, and five bytes count 8 characters plus 8 of padding without any "=" being written.

I considered giving the masks and group sizes names as constants instead. A name for 0xC0U would still need the sentence about no_value, and the rounding terms read more clearly as arithmetic next to a table than as several identifiers. Changing expressions would also put exact results at risk for no gain. I considered pointing to the public header too, but it describes the contract for callers, and these notes concern the inside of the loops.

The main risk with worked examples is that one of them is wrong, since a false number in a comment is worse than none. I therefore derive each row from the expression beside it. For Base32, (8 * length + 4) / 5 gives 2, 4, 5, 7 and 8 for lengths 1 to 5, and the padding is then 6, 4, 3, 1 and 8. For Base64, (8 * len + 5) / 6 gives 2, 3, 4 and 6 for lengths 1 to 4. I keep the tables this short so that they can be checked at a glance.

No signature, expression or result changes, so callers and existing tests are unaffected, and no test has to change with the comments. If someone wants to pin the examples down later, the useful cases are those at the boundaries. These are 54, 55, 57 and 58 bytes with lines of 76, "Zm8=" with an outsize of 2 and of 1, and "MZXW6YTB" with an outsize of 6 and of 5. Some of them are probably covered already, which still has to be checked.

@@ -32,11 +32,27 @@
 
 constexpr std::array<char_pair, 1024> base32_pairs = make_base32_pairs();
 
-// Writes the Base32 characters of the bytes, five bits at a time; a last
-// partial group is filled with zero bits on the right. Returns the count.
+// Writes the Base32 characters of the bytes, five bits at a time, and returns
+// their count. Neither "=" nor a NUL is written: both are left to the caller.
+//
+// Five bytes are forty bits and give exactly eight characters. The bytes left
+// after the whole groups do not divide evenly, so their last character is
+// filled with zero bits on the right:
+//
+//   bytes left   bits   characters   zero bits
+//       1          8        2            2
+//       2         16        4            4
+//       3         24        5            1
+//       4         32        7            3
+//
+// "f" (0x66, 01100110) is cut into 01100 and 110 + 00, which gives "MY".
 int encode_base32(const unsigned char *in, int inlen, char *out) noexcept {
     // Whole groups of five bytes first: forty bits, four lookups of two
-    // characters each.
+    // characters each. One lookup takes ten bits, hence shifts by multiples
+    // of ten.
+    //
+    // The bytes after them, at most four, go through held. Its lowest `bits`
+    // bits are the ones not written yet; the mask drops those above them.
     int i = 0;
     int written = 0;
     for (; i + 5 <= inlen; i += 5, written += 8) {
@@ -120,7 +136,18 @@
 }
 
 // Base64 with "=" padding to a multiple of four characters; pad characters
-// count towards a line like the others. Returns the bytes written.
+// count towards a line like the others. Returns the bytes written, line feeds
+// included.
+//
+// With a positive line_length every full line ends with a line feed, also
+// when it is the last one; a last line that is not full has none. Any other
+// line_length means no line feeds at all. With lines of 76 characters:
+//
+//   input      characters            line feeds   written
+//   54 bytes   72                        0           72
+//   55 bytes   76, two of them "="       1           77
+//   57 bytes   76                        1           77
+//   58 bytes   80, two of them "="       1           81
 int encode_base64(const unsigned char *in, int inlen, char *out, int line_length) noexcept {
     const auto n = static_cast<std::size_t>(inlen);
     if (line_length <= 0)
@@ -151,8 +178,23 @@
     return write.written();
 }
 
-// Decodes up to the first character outside the alphabet; before each byte
-// is stored, a count equal to outsize fails (a negative outsize never does).
+// Decodes up to the first character outside the alphabet and returns the
+// count of bytes; no NUL is written.
+//
+// A last group that is not whole gives the bytes it completes, and the bits
+// left over are dropped whatever their value:
+//
+//   characters   bits   bytes   bits dropped
+//       1          6      0          6
+//       2         12      1          4
+//       3         18      2          2
+//
+// Room is tested only when a byte is complete, just before it is stored: a
+// count equal to outsize then fails with -1, and the bytes stored earlier
+// stay. Dropped bits need no room. A negative outsize never fails.
+//
+// "Zm8=" has three characters of the alphabet and gives "fo". An outsize of 2
+// is enough for it; with an outsize of 1 the "f" is stored and -1 returned.
 int decode_base64(const char *in, unsigned char *out, int outsize) noexcept {
     std::size_t length = std::strlen(in);
     std::size_t count = 0;
@@ -165,6 +207,14 @@
     // Four characters at a time while all four are in the alphabet and the
     // three bytes fit; whatever stops this goes to the exact loop below,
     // which starts on a group boundary with no bits held.
+    //
+    // A value of the alphabet is at most 63 and leaves the two high bits
+    // (0xC0) clear, while no_value (0xFF) sets them: one test of the four
+    // values ORed together finds any character without a value. It comes
+    // before anything is stored, so p and count still stand at the start of
+    // the group that the exact loop then reads again.
+    //
+    // count is never larger than room, so room - count does not wrap.
     for (; length >= 4 && room - count >= 3; p += 4, length -= 4) {
         const std::uint8_t a = base64_values[static_cast<unsigned char>(p[0])];
         const std::uint8_t b = base64_values[static_cast<unsigned char>(p[1])];
@@ -198,12 +248,16 @@
 }
 
 // The padded Base64 length of inlen bytes, in the wide type so that the
-// arithmetic of a large inlen does not overflow.
+// arithmetic of a large inlen does not overflow. The + 2 rounds a partial
+// group up to a whole one: 3 bytes give 4 characters, 4 bytes give 8.
 constexpr long long base64_length(int inlen) noexcept {
     return (static_cast<long long>(inlen) + 2) / 3 * 4;
 }
 
-// Bytes base64_encode_wrap really writes for len bytes (len > 0).
+// Bytes base64_encode_wrap really writes for len bytes (len > 0): the padded
+// characters and one line feed for each full line. The division rounds down,
+// which leaves out a last line that is not full: with a linelen of 76, 57
+// bytes give 76 + 1 and 58 bytes give 80 + 1.
 constexpr std::size_t base64_written(int len, int linelen) noexcept {
     const auto n = static_cast<std::size_t>(base64_length(len));
     return linelen > 0 ? n + n / static_cast<std::size_t>(linelen) : n;
@@ -243,6 +297,18 @@
     // room for the NUL; anything else (white space, "-", "=", the end, a
     // character that fails) goes to the exact loop below, which starts on a
     // group boundary with no bits held.
+    //
+    // A value of the alphabet is at most 31 and leaves the three high bits
+    // (0xE0) clear, while no_value (0xFF) sets them: after the inner loop,
+    // seen tells whether a character without a value was met. Then nothing of
+    // the group is stored, and p and count still stand at its start. The
+    // exact loop reads the same characters again and decides whether to skip,
+    // to end or to fail.
+    //
+    // The NUL is part of outsize. "MZXW6YTB" gives the five bytes "fooba":
+    // with an outsize of 6 the group is taken here, with an outsize of 5 the
+    // exact loop finds no place for the NUL after the fifth byte and returns
+    // -1.
     for (; count + 5 < outsize; p += 8, count += 5) {
         std::uint64_t group = 0;
         unsigned int seen = 0;
@@ -361,8 +427,19 @@
     // could not be encoded into the room they describe.
     if (static_cast<std::uint32_t>(len) > (UINT32_MAX - 5) / 8)
         return -1;
+    // unpadded is the 8 * len bits in characters of six bits, rounded up by
+    // the + 5. padding completes the last group of four, but is 4, not 0,
+    // when that group is full already. Those four are never written, they
+    // only count towards the room. They have to stay: the documented size
+    // that a strbuf grows to includes them. Without line breaks:
+    //
+    //   len   unpadded   padding   capacity   written
+    //    1       2          2         4          4
+    //    2       3          1         4          4
+    //    3       4          4         8          4
+    //    4       6          2         8          8
     const std::uint32_t unpadded = (8U * static_cast<std::uint32_t>(len) + 5U) / 6U;
-    const std::uint32_t padding = 4U - unpadded % 4U; // 4, not 0, for a full last group
+    const std::uint32_t padding = 4U - unpadded % 4U;
     const std::uint32_t counted =
         linelen != 0 ? unpadded + unpadded / static_cast<std::uint32_t>(linelen) + 1U : unpadded;
     const std::uint32_t capacity = counted + padding;
@@ -408,8 +485,19 @@
     const std::size_t length = std::strlen(str);
     if (length > static_cast<std::size_t>(INT_MAX))
         return -1; // beyond what the int-sized encoder takes
+    // characters is the 8 * length bits in characters of five bits, rounded
+    // up by the + 4, as base32_encode counts them. padding completes the last
+    // group of eight, but is 8, not 0, when that group is full already. Those
+    // eight count towards the room and are never written:
+    //
+    //   length   characters   padding   "=" written with pad
+    //     1          2           6              6
+    //     2          4           4              4
+    //     3          5           3              3
+    //     4          7           1              1
+    //     5          8           8              0
     const std::size_t characters = (8 * length + 4) / 5;
-    const std::size_t padding = 8 - characters % 8; // 8, not 0, for a full last group
+    const std::size_t padding = 8 - characters % 8;
     if (strbuf_reserve(sb, characters + padding) != 0)
         return -1;
     const int written =
